The preview body tests leave some of the body's memory rules unpinned. They check a body kept or told its size in a few fixed orders of shared, copied and borrowed bytes, and never cut parts from a borrowed read. The sharing limit is tested far from an eighth of an array, and a body made from a whole array is not tested. A mistake there would show old or foreign picture bytes, or waste memory. Please cover short mixes of the three kinds of bytes, borrowed parts after their read is overwritten, the exact eighth, and the whole array body.

A `PreviewBody` can hold its bytes in three ways: as a share of a received array, as a copy of its own, or as a borrowed view of memory that somebody else will soon reuse. Which of these applies decides whether the body still reads correctly after that memory changes. The tests are where that promise has to be fixed, because a wrong choice does not crash. It gives a picture made of the wrong bytes, or keeps a large array alive for a few of them.

The present case for telling a body its size shows how narrow the coverage is. `gathered` borrows 2000 bytes of 'g' after it has been told its size, and the check expects 3000 bytes of 'f' followed by 2000 of 'g', with `scratch` still empty. That is one good order, with borrowed bytes on both sides. It says nothing about a shared run before the borrowed one, or a copied run between two borrowed ones.

These orders matter because the body keeps its runs as a list of segments, and `keep` and `gather` both have to replace borrowed ones without disturbing their neighbours. A mistake in that bookkeeping would probably appear only for a particular neighbour, for example when a copied run follows a borrowed one that has just been kept. Handwritten examples tend to miss exactly that neighbour.

I therefore want to enumerate the mixes instead of choosing a few more by hand. With three ways to give a run and three runs there are 27 mixes. The body can be settled before any of the runs or after the last, which makes four positions, and settling means either keeping it or telling it its size. That is 216 small bodies of 300 bytes each, which is cheap. Random sequences would be an alternative, but a failure would then depend on a seed, and a space this small can simply be walked through.

The helper `checkSettled` compares the body with a plain `QByteArray` built from the same runs. Take the ways borrow, share, copy with `at` equal to 1 and `gathers` false. The body borrows 100 bytes of 'a', is kept, and then the first run is filled with 'z'. It goes on to take 100 bytes of 'b' and 100 of 'c', and must read as 'a', 'b' and 'c' in that order. If `keep` left the view in place, the first 100 bytes would come out as 'z' and the comparison would fail.

Overwriting the runs has to be safe for the shared ones too. `QByteArray` is implicitly shared, so `fill` on a run that the body still shares detaches the run first and leaves the body's bytes alone. On a run that was only borrowed nobody holds a reference, so `fill` writes into the very memory the body looked at. The same call is therefore harmless in one case and a real test in the other, and the helper needs no distinction between them.

I also want `borrows` checked on both sides of the settling point. Directly after `keep` or `gather` it must be false, whatever came before. Afterwards it may become true again if a later run is borrowed, but only for a body that was kept: once told its size, a body copies what it is asked to borrow. I do not assert anything about `scratch` in the sweep. Whether a body settled in the middle is contiguous depends on details of the segments, and the order of the bytes is the promise here.

The sharing limit needs a sharper example. The present check appends 1000 bytes of `large`, which is far below an eighth of that array, and expects `large` to be detached. An implementation that wrongly demanded a quarter would satisfy that check just as well. The header's rule is that a segment shares its array when it takes at least an eighth of it, so the values that matter lie on either side of that fraction.

With arrays of 8000 bytes an eighth is exactly 1000. Appending 1000 bytes of `atEighth` must leave that array shared, so `isDetached` is false, while 999 bytes of `belowEighth` must be copied, so it is true there. A quarter as the limit would copy the first segment and fail, and a limit that excluded the exact eighth would fail as well. I put both segments into one body and use different letters, so that the content check also shows a shared segment followed by a copied one.

The constructor that takes a whole array deserves a check beside the one that reads `body` in place from `received`. Its promise is that the array is shared and not copied, so the view of such a body must lie inside `received`, and `scratch` must stay empty. That is the same measure the neighbouring check uses, so the two read naturally together.

The last gap is between the body and the parser. The case that precedes the new one gathers a part spanning two reads and checks its 200,000 bytes, but with the parser's `append`. `borrow` makes a different promise: a returned part may point into the read and has to be kept before the read changes, while the parser itself copies whatever it holds past the call. Callers that reuse one receive buffer probably depend on both halves of that.

I cut a stream of two parts at byte 40,000. With the headers that `bodyPart` writes, each part has 53 bytes before its body, so the first part, 30,000 bytes of '1', is complete in the first read and the second body is interrupted after 9892 of its 20,000 bytes. The first part must point into `read`, and it must still be all '1' once it is kept and `read` is filled with 'z'. The second call then has to return 20,000 bytes of '2'. If the parser held a view of the first read instead of a copy, the start of that body would be 'z'.

`stream.first` and `stream.sliced` give separate arrays here, because `stream` is a const lvalue, so overwriting a read does not touch the source of the other. The helper names `std::vector` directly, so the file should include `<vector>` itself and not rely on the preview headers for it. Nothing in the library has to change: each expectation follows from what the headers state about sharing, borrowing and keeping, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "connection/PreviewPartParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using orvane::connection::PreviewBody;
 using orvane::connection::PreviewPart;
@@ -16,6 +17,54 @@
 QByteArray bodyPart(const QByteArray& body, int seq) {
     return "--qorframe\r\ncontent-length: " + QByteArray::number(body.size()) +
            "\r\nx-frame-seq: " + QByteArray::number(seq) + "\r\n\r\n" + body + "\r\n";
+}
+
+// The ways to give a body a run of bytes.
+enum class Way { share, copy, borrow };
+
+void give(PreviewBody& body, Way way, const QByteArray& run) {
+    if (way == Way::share) {
+        body.append(run, 0, run.size());
+    } else if (way == Way::copy) {
+        body.append(QByteArrayView(run));
+    } else {
+        body.borrow(run);
+    }
+}
+
+// Gives a body one run per way and settles it before run `at`: told its size when `gathers`, kept
+// otherwise. The runs given until then are overwritten; the body must still read as all of them.
+void checkSettled(const std::vector<Way>& ways, std::size_t at, bool gathers) {
+    SCOPED_TRACE(gathers ? "told its size" : "kept");
+    std::vector<QByteArray> runs;
+    QByteArray expected;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        runs.emplace_back(100, char('a' + i));
+        expected += runs.back();
+    }
+    PreviewBody body;
+    for (std::size_t i = 0; i < at; ++i) {
+        give(body, ways[i], runs[i]);
+    }
+    if (gathers) {
+        body.gather(expected.size());
+    } else {
+        body.keep();
+    }
+    EXPECT_FALSE(body.borrows());
+    for (std::size_t i = 0; i < at; ++i) {
+        runs[i].fill('z');
+    }
+    bool borrowed = false;
+    for (std::size_t i = at; i < ways.size(); ++i) {
+        give(body, ways[i], runs[i]);
+        borrowed = borrowed || ways[i] == Way::borrow;
+    }
+    EXPECT_EQ(body.borrows(), borrowed && !gathers);
+    EXPECT_EQ(body.size(), expected.size());
+    QByteArray scratch;
+    EXPECT_EQ(body.view(scratch), expected);
+    EXPECT_EQ(body.toByteArray(), expected);
 }
 
 } // namespace
@@ -52,12 +101,28 @@
     EXPECT_TRUE(inside(body.view(scratch), received));
     EXPECT_TRUE(scratch.isEmpty());
 
+    // So is a body made of one whole array.
+    const PreviewBody whole(received);
+    EXPECT_EQ(whole.size(), received.size());
+    EXPECT_TRUE(inside(whole.view(scratch), received));
+    EXPECT_TRUE(scratch.isEmpty());
+
     // A few bytes of a large array are copied, so the array is not kept alive for them.
     QByteArray large(1'000'000, 'y');
     PreviewBody small;
     small.append(large, 0, 1000);
     EXPECT_TRUE(large.isDetached());
     EXPECT_EQ(small.toByteArray(), QByteArray(1000, 'y'));
+
+    // An eighth of an array is enough to share it; one byte less is copied.
+    const QByteArray atEighth(8000, 'e');
+    const QByteArray belowEighth(8000, 'f');
+    PreviewBody edge;
+    edge.append(atEighth, 0, 1000);
+    edge.append(belowEighth, 0, 999);
+    EXPECT_FALSE(atEighth.isDetached());
+    EXPECT_TRUE(belowEighth.isDetached());
+    EXPECT_EQ(edge.toByteArray(), QByteArray(1000, 'e') + QByteArray(999, 'f'));
 
     // However finely the bytes arrive, only a few arrays are shared.
     std::vector<QByteArray> reads;
@@ -94,6 +159,30 @@
     const std::vector<PreviewPart> last = parser.append(three.sliced(120'000));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].body.view(scratch), QByteArray(200'000, '3'));
+}
+
+// A part cut from a borrowed read points into it until it is kept; what the parser holds past the
+// call is its own, so each read may be overwritten before the next.
+TEST(PreviewBody, BorrowedPartsOutliveTheirReadOnceKept) {
+    const QByteArray one(30'000, '1');
+    const QByteArray two(20'000, '2');
+    const QByteArray stream = bodyPart(one, 1) + bodyPart(two, 2);
+    QByteArray read = stream.first(40'000); // ends inside the second body
+    PreviewPartParser parser;
+    std::vector<PreviewPart> parts = parser.borrow(read);
+    ASSERT_EQ(parts.size(), 1u);
+    QByteArray scratch;
+    EXPECT_TRUE(inside(parts[0].body.view(scratch), read));
+    parts[0].body.keep();
+    read.fill('z');
+    EXPECT_EQ(parts[0].body.toByteArray(), one);
+
+    QByteArray rest = stream.sliced(40'000);
+    std::vector<PreviewPart> last = parser.borrow(rest);
+    ASSERT_EQ(last.size(), 1u);
+    last[0].body.keep();
+    rest.fill('z');
+    EXPECT_EQ(last[0].body.toByteArray(), two);
 }
 
 // Borrowed bytes are read in place until the body is kept; then it holds a copy of its own, so the
@@ -137,3 +226,21 @@
     EXPECT_EQ(gathered.view(scratch), QByteArray(3000, 'f') + QByteArray(2000, 'g'));
     EXPECT_TRUE(scratch.isEmpty());
 }
+
+// However three shared, copied and borrowed runs follow each other, and wherever among them the body
+// is kept or told its size, their order holds.
+TEST(PreviewBody, OrderHoldsForEveryMixOfThreeRuns) {
+    constexpr Way everyWay[] = {Way::share, Way::copy, Way::borrow};
+    for (const Way first : everyWay) {
+        for (const Way second : everyWay) {
+            for (const Way third : everyWay) {
+                for (std::size_t at = 0; at <= 3; ++at) {
+                    SCOPED_TRACE(testing::Message() << "ways " << int(first) << int(second) << int(third)
+                                                    << ", settled before run " << at);
+                    checkSettled({first, second, third}, at, false);
+                    checkSettled({first, second, third}, at, true);
+                }
+            }
+        }
+    }
+}
